The header of the contract chart shows one month's amounts and share, but not whether the month did better or worse than the one before. A reader has to tap two bars and work it out. Next to the month, show how the bar's amount changed from the previous month: "环比" and a signed whole percentage, with rises, falls and no change in different colours. Rises that round above 999% may read ">999%". Where there is no fair comparison (January, a month without figures on either side, or a previous amount that is not positive) leave the place empty. It should also be empty whenever the header is reset.

When a bar is tapped, the handler fills the header from a single entry of the chart's months. It writes the month number, the line for `value`, the line for `maximum` and then the share of one in the other. Every figure there belongs to the tapped month, so the header says how much of that month's maximum was reached, but nothing about the trend. That comparison is what a chart of money per month invites, and at present the reader has to do it by hand.

The data for it is already in memory. `CrmContractChart::months()` gives the months of the loaded year in calendar order, and each `Month` carries `hasItem` and a `value` with both a text and cents. The previous month is therefore the entry at `index - 1`, and no further request is needed. I compare `value`, because it is the amount that the bar itself stands for in both styles, whereas `maximum` is the figure it is measured against.

I compute from the cents and not from the texts, for the reason the share already follows: the texts are only for display. The difference is multiplied by 100, divided by the previous amount and rounded to a whole percentage. The arithmetic is done in `double`, so the subtraction and the multiplication cannot overflow an integer.

Take February at 800000 cents and March at 1000000 cents. Today, tapping March gives "3月", the two amount lines and the share. With the new code the header also reads "环比 +25%". If March has 600000 cents instead, the text is "环比 -25%". If both months have the same amount, it is "环比 0%", without a sign.

Several cases have no honest percentage. The first entry has no predecessor in the loaded year, and fetching December of the year before would mean another request for one small label, so it stays empty. A previous amount of zero cannot be divided by, and a negative one would turn the sign around, so anything not above zero also gives an empty text.

A month with no item needs its own decision. The amount lines show "0.00" for it, and treating it as zero would give "-100%". For months that have not happened yet, that would announce a collapse that does not exist. I therefore require `hasItem` on both sides. If the server sends an item whose amount really is zero, the result is still "环比 -100%", which is right for a recorded zero.

Very large rises need a limit. A previous month of 100 cents followed by 1000000 cents is a rise of 999900%, which says little and takes up space. From 999.5 upwards, which is where rounding would go past 999, the text becomes "环比 >999%". The comparison happens before `std::llround`, so an enormous quotient from a tiny base never reaches the integer conversion. A fall between two amounts that are not negative cannot go below -100%, so I add no matching limit on that side.

Colour makes the direction readable at a glance. A rise is red and a fall is green, which is the usual convention in Chinese financial displays, and no change is grey. The colour follows the rounded number and not the raw difference: a rise of 0.2% reads "环比 0%" and is grey, so text and colour never contradict each other. The text and its colour come back together from one helper, which keeps the tap handler to a single call.

The label goes on the same line as the month. `monthLabel_` ends at x 92, so the new one starts at 96 and keeps 60 points free at the right end of the card for the ranking button, which probably sits in that corner; its exact frame still has to be checked. For a width of 320 the label runs from x 96 to 240 and from y 10 to 28. `percentLabel_` starts at y 40 and `paidLabel_` at y 36, so it overlaps neither. It joins the loop that adds the other labels and is stacked with them.

The other labels are members of the controller. A new member would alter the class declaration for something that only this implementation uses, so I keep the label with the header card through `setAssociatedObject`, which `View` offers for exactly this kind of addition. Looking it up by tag would also work, but it depends on no other view in the card using the same number, and the cast to `Label` would then be unsafe. The key is also the accessibility identifier, in the same form as those of the neighbouring labels. There is no ownership cycle, because a view's pointer to its superview is not an owning one.

The reset matters as much as the tap. `initHeader` puts back "0.00" and "0%", and it also runs when the index matches no month, for example after an empty reply. If it left the comparison alone, a percentage from an earlier tap would stand beside zeros. It therefore shows an empty `MonthChange`, which clears the text and returns the colour to grey. The tap handler sets the label on every valid index, so moving from March to January clears it too.

A test should tap bars over known months and read the label by its identifier: a rise, a fall, equal amounts, the first month, a missing item on either side, a previous amount of zero, and values just below and at 999.5%. It should also tap a month with a comparison, then report an index past the end, and expect an empty text. The month, amount and share labels keep their present texts throughout, so checks on those remain valid. The opening comment should mention the comparison as well, since it describes what the header holds.

@@ -1,5 +1,6 @@
 /*
- * Shows contract money per month as bars, with the figures of one month in a header above them.
+ * Shows contract money per month as bars, with the figures of one month in a header above them,
+ * among them the change of the bar's amount from the month before.
  * viewDidLoad lays the screen out at once but makes the chart in a later turn of the main run
  * loop, so the handlers test chart_ before using it. The toolbar edits the chart's own query and
  * then calls refresh, which has the chart load and draw. A tapped bar comes back through the
@@ -7,6 +8,10 @@
  * the contract list then open with.
  */
 #include "crm/statistics/dashboard/CrmContractChartViewController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -38,6 +43,52 @@
     if (const auto at = text.find("%@"); at != std::string::npos)
         text.replace(at, 2, figure);
     return text;
+}
+
+// Identifies the label of the month's change, and is the key under which the header card keeps it.
+constexpr const char* kMonthChangeKey = "CrmContractChart.change";
+constexpr Color kMonthRiseColor = Color::rgb(229, 77, 66);
+constexpr Color kMonthFallColor = Color::rgb(57, 166, 92);
+constexpr Color kMonthFlatColor = Color::rgb(153, 153, 153);
+// Larger rises say little beyond "far more" and are shown as ">999%".
+constexpr int kMaxMonthRise = 999;
+
+// The change from the month before as the header shows it; an empty text when there is nothing to
+// compare.
+struct MonthChange {
+    std::string text;
+    Color color = kMonthFlatColor;
+};
+
+// Compares the amounts the bars stand for. 800000 cents followed by 1000000 give "环比 +25%".
+MonthChange monthChangeAt(const std::vector<CrmContractChart::Month>& months, std::size_t index)
+{
+    // The month before January belongs to a year that is not loaded.
+    if (index == 0)
+        return {};
+    const auto& month = months[index];
+    const auto& before = months[index - 1];
+    // A month without an item may simply not have come yet, so it does not count as a fall to
+    // zero. A base of zero or less gives no meaningful percentage.
+    if (!month.hasItem || !before.hasItem || before.value.cents <= 0)
+        return {};
+    const double base = static_cast<double>(before.value.cents);
+    const double percent = (static_cast<double>(month.value.cents) - base) * 100 / base;
+    if (percent >= kMaxMonthRise + 0.5)
+        return { "环比 >" + std::to_string(kMaxMonthRise) + "%", kMonthRiseColor };
+    // The colour follows the rounded figure, so that "0%" is never shown as a rise or a fall.
+    const auto rounded = std::llround(percent);
+    const std::string figure = std::to_string(rounded) + "%";
+    if (rounded > 0)
+        return { "环比 +" + figure, kMonthRiseColor };
+    return { "环比 " + figure, rounded < 0 ? kMonthFallColor : kMonthFlatColor };
+}
+
+void showMonthChange(const platform::View& header, const MonthChange& change)
+{
+    const auto label = std::static_pointer_cast<platform::Label>(header.associatedObject(kMonthChangeKey));
+    label->setTextColor(change.color);
+    label->setText(change.text);
 }
 } // namespace
 
@@ -97,7 +148,11 @@
     // x 280.
     percentLabel_ = crmChartLabel(Rect(width - 20 - 110, 40, 80, 30), Font::boldSystemFont(22), s.bar, "CrmContractChart.percent");
     percentLabel_->setTextAlignment(platform::TextAlignment::Right);
-    for (const auto& label : { monthLabel_, paidLabel_, totalLabel_, percentLabel_ })
+    // On the month's line, from the end of the month label to 60 points before the card's right
+    // edge, which stay free for the ranking button.
+    auto changeLabel = crmChartLabel(Rect(96, 10, width - 20 - 96 - 60, 18), Font::systemFont(12), kMonthFlatColor, kMonthChangeKey);
+    backView_->setAssociatedObject(kMonthChangeKey, changeLabel);
+    for (const auto& label : { monthLabel_, paidLabel_, totalLabel_, percentLabel_, changeLabel })
         backView_->addSubview(label);
     rightArrow_ = std::make_shared<platform::ImageView>(bundleImage("crm_chart_arrow_right"));
     rightArrow_->setFrame(Rect(width - 20 - 20, (kContractHeaderHeight - 14) / 2 + 6, 8, 14));
@@ -154,6 +209,8 @@
     // set.
     percentLabel_->setAttributedText(std::nullopt);
     percentLabel_->setText("0%");
+    // A change left from an earlier tap would not belong to the zeros above.
+    showMonthChange(*backView_, {});
     fingerLeft_ = view()->bounds().width() / 2;
     finger_->setCenter({ fingerLeft_, finger_->center().y });
 }
@@ -183,6 +240,7 @@
     monthLabel_->setText(std::to_string(month.month) + "月");
     paidLabel_->setText(contractHeaderLine(s.valueFormat, month.hasItem ? month.value.text : "0.00"));
     totalLabel_->setText(contractHeaderLine(s.maximumFormat, month.hasItem ? month.maximum.text : "0.00"));
+    showMonthChange(*backView_, monthChangeAt(months, static_cast<std::size_t>(index)));
     // The share is worked out from the cents, as the texts are only for display.
     const auto share = crmShareOfMaximum(month.value.cents, month.maximum.cents);
     if (share.overHundred) {
